A mistake in the scene or segue table goes unnoticed when the program is built. A segue can name a destination that is no scene, a name can be entered twice in one table so that the later row is never used, and an identifier can be empty or hold characters that the lookup cannot match. Such mistakes surface only when a test or a user reaches that row. The build should refuse each of them, with a message saying which rule is broken. Identifiers should be limited to visible ASCII without spaces. Lookups must give the same results as today.

The registry holds two constant tables, and the rows of one refer to the other by text alone. A segue row such as "toJoinZan" with "JoinZAN" is a pair of string literals, and nothing ties the second literal to a row of the scene table. The compiler accepts any text there. The tables are already constexpr, so everything needed to judge them is known at compile time, and yet nothing uses that knowledge.

A mistyped destination shows the cost. Suppose the first segue row reads "JoinZan" instead of "JoinZAN". Today that compiles, and destinationOfSegue("toJoinZan") returns "JoinZan". That is not empty, so ViewController::performSegue passes it on to SceneRegistry::instantiate, which by its contract returns nullptr for an unknown identifier. The join screen then does not open, and the cause is two letters in a table far from the click. With the check in place, the same row stops the build with the message that a segue must lead to a scene of the scene table.

The screen tests already check that every segue's destination is among sceneIdentifiers(), so this one mistake has a net, but only once the tests are built and run. A repeated identifier has no such net in that check. In destinationOfSegue the loop returns at the first row that matches, so a second "toZanDetail" row further down is dead: it compiles, it appears in the list of segue identifiers, and its destination is never returned. The destination test would probably still pass, because it asks by name and gets the first row's answer twice. The lookup in instantiate probably stops at the first match as well, so I want the same rule for both tables.

The third mistake is about characters. The lookup wraps the table text in QLatin1StringView, which reads one character from each byte. If somebody enters a name with an accented letter and the source is saved as UTF-8, that letter takes two bytes and becomes two characters, so the row does not equal a QString holding the name as it was typed. An empty identifier is no better, because it names nothing and would match an empty request. I therefore require at least one character, and every character has to lie after the space and no later than '~'. That also excludes a stray trailing space, which is hard to see in a table.

I choose static_assert over a check at start-up. A run-time check would need a place to run and a decision about what to do on failure, and it would still let a broken table through the compiler. It would also repeat at every start a judgement whose answer cannot change. Compile-time evaluation adds no work to the lookups and leaves the functions that callers use with the same signatures.

Another way would be to let a segue row point at a Scene object, or to replace the names with an enumeration, so that a wrong destination could not be written at all. That does not fit here. Callers pass identifiers as QString, and destinationOfSegue returns the scene's name, so the text would have to stay beside the new reference. It would also make the rows harder to read, while the header promises that a new scene or segue is one line in its table. Checking the rows as they are keeps that promise.

The checks are small templates over any table whose rows have an identifier, so the scene table and the segue table share the first two rules. One helper, rowsNamed, counts the rows with a given name. Uniqueness means that this count is exactly 1 for each row's own identifier, and a valid destination means that the count in the scene table is above 0. The comparison through std::string_view is exact and case-sensitive, which matches the behaviour of the lookup. Counting every name against every row is quadratic, but for tables of this size that hardly matters to the compiler.

The destination needs no character rule of its own. It must equal a scene identifier, and those identifiers have passed the rule already. A row that leaves the destination out altogether holds a null pointer there, and building a std::string_view from null is not valid in a constant expression, so the compiler rejects that row too, although with its own wording instead of mine.

I considered refusing names that differ only in case, since "toJoinZan" and "JoinZAN" show how easily the spelling of that word varies. I leave that out. Such names are distinct to the lookup, both rows would work, and refusing them would be a naming policy and not a check for a broken table. A wrong-case destination is still caught, because it equals no scene identifier.

At run time nothing should move. destinationOfSegue("toJoinZan") still gives "JoinZAN", and an unknown name such as "toNowhere" still gives an empty string, because the comparison and both returns stay as they are. The only change inside that function is a comment saying why the first match is also the only one. I expect the present rows to satisfy all the rules; if one did not, the build would say so at once. The opening comment of the file should also mention the checks, so that someone who adds a row knows what is demanded of it.

The existing screen tests keep their value for what a compiler cannot judge, such as whether each scene really makes a screen. A new run-time test would add little, since a table that breaks a rule never becomes a program. What is worth trying by hand is each failure in turn: a misspelled destination, a row entered twice, and an identifier with a space in it. Each should stop the compilation at the matching message, and undoing it should let the build through.

@@ -4,6 +4,9 @@
  * ViewController::performSegue asks for the segue's destination and hands that name to
  * instantiate. The tables are constant and no made screen is kept, so each successful call yields
  * a new one.
+ *
+ * The build checks both tables: within a table each identifier is visible ASCII and appears once,
+ * and each segue leads to a scene of the scene table. A row that breaks a rule does not compile.
  */
 #include "screens/SceneRegistry.h"
 
@@ -17,7 +20,9 @@
 #include "screens/SideMenuViewController.h"
 #include "screens/ZanDetailController.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,47 @@
 ViewController *make()
 {
     return new T();
+}
+
+// The checks that follow serve the static_asserts beside the tables and run at compile time only.
+
+// Whether every identifier can be matched. The lookups read the table as Latin-1, one character to
+// a byte, so a letter that takes several bytes in this file would not equal the same letter in a
+// QString. A space is refused too, since a stray one is hard to see.
+template<class Table>
+constexpr bool identifiersAreMatchable(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &row) {
+        const std::string_view name = row.identifier;
+        return !name.empty()
+               && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+
+// How many rows have this identifier; exact and case-sensitive, like the lookups.
+template<class Table>
+constexpr auto rowsNamed(const Table &table, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [name](const auto &row) { return name == row.identifier; });
+}
+
+// The lookups stop at the first match, so a second row of the same name would never be used.
+template<class Table>
+constexpr bool identifiersAreUnique(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &row) {
+        return rowsNamed(table, row.identifier) == 1;
+    });
+}
+
+// Whether every segue leads to a row of the scene table.
+template<class SegueTable, class SceneTable>
+constexpr bool destinationsAreScenes(const SegueTable &segueTable, const SceneTable &sceneTable)
+{
+    return std::all_of(segueTable.begin(), segueTable.end(), [&sceneTable](const auto &row) {
+        return rowsNamed(sceneTable, row.destinationScene) > 0;
+    });
 }
 
 struct Scene
@@ -55,7 +101,11 @@
     Scene{"ReleaseNotesController", &make<ReleaseNotesController>},
 };
 
-// Every segue: identifier -> the scene it presents.
+static_assert(identifiersAreMatchable(scenes),
+              "a scene identifier must be visible ASCII without spaces, and not empty");
+static_assert(identifiersAreUnique(scenes), "a scene identifier appears twice in the scene table");
+
+// Every segue: identifier -> the scene it presents, which must be a row of the scene table.
 constexpr std::array segues{
     Segue{"toJoinZan", "JoinZAN"},
     Segue{"toZanDetail", "ZanDetail"},
@@ -63,6 +113,12 @@
     Segue{"testShow", "TestView"},
 };
 // clang-format on
+
+static_assert(identifiersAreMatchable(segues),
+              "a segue identifier must be visible ASCII without spaces, and not empty");
+static_assert(identifiersAreUnique(segues), "a segue identifier appears twice in the segue table");
+static_assert(destinationsAreScenes(segues, scenes),
+              "a segue must lead to a scene of the scene table");
 
 } // namespace
 
@@ -85,6 +141,7 @@
 QString SceneRegistry::destinationOfSegue(const QString &segueIdentifier)
 {
     for (const Segue &segue : segues) {
+        // The build refuses a repeated identifier, so the first match is the only one.
         if (segueIdentifier == QLatin1StringView(segue.identifier))
             return QString::fromLatin1(segue.destinationScene);
     }
